The duplicate-account tests can pass for the wrong reason. The user-switch cases take any refusal with reason 2 as this rule's work, the record check only counts the records, and the broken-database test confirms that the session would be refused only after both faults. No case runs more than one session beside the new one, so a rule that looks at a single row would go unnoticed. Tie each verdict to the rule, compare the records themselves, confirm the refusal before and after each fault, and cover several running sessions, including other users' sessions.

I start from what these tests are meant to prove: that the duplicate-account rule, and not some other check, decides the outcome. The first test nearly does that, because it compares the verdict and also looks for the kDuplicateFound text. The user-switch test compares only the verdict and then checks that kDuplicateCheck was traced. That second check says the rule ran, but not that the rule refused.

The distinction matters because "refused 2" is not unique to this rule. The program uses 2 as its kRefusedByPolicy reason, so a policy refusal gives the same verdict string. Suppose the user-switch case for "alice" ended with verdict "refused 2", with kDuplicateCheck traced and kDuplicateFound absent. Under the present lines that case passes. Under the new lines it fails and prints "verdict refused 2, duplicate found false", which points straight at the discrepancy.

I put the two conditions into one fixture helper, Decided, since every test in the fixture needs the same pair. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside the helper, a failure would be reported at the helper's line, and the broken-database loop now makes two such checks per fault, under one SCOPED_TRACE. Wrapped in EXPECT_TRUE at the call site, the failing line is the one that made the claim.

The second weakness is the shape of the first test's table. The runningOn field is one const char*, so a case holds at most one running session, although its own comment says that the same computer may run several. A rule that fetched the matching rows and judged only the first one would satisfy every present case. I therefore make runningOn a vector of client names and insert one row per name.

With that, the pair PC-A and PC-B can be written down, which the present field cannot express. The new session comes from PC-A, so its own computer is harmless and PC-B has to refuse it. The expected values are checked true and refused true, and I play both insertion orders because a first-row or last-row mistake shows in only one of them. Two sessions on PC-A must still be admitted, which pins the claim in the comment, and PC-B with PC-C is refused like PC-B alone.

Nesting braces around strings needs care. A vector of std::string initialised from a single brace level holding two literals takes the initializer_list constructor, so the entry with PC-A and PC-B yields two elements. An empty pair of braces gives no running session, which replaces the old nullptr. For the trace message, testing::PrintToString prints the vector, so I need no joining code of my own.

A table of alice's sessions alone still leaves one mistake open. The name and the computer must match in the same row; a rule that asked whether alice runs anywhere and, separately, whether any session comes from another computer would pass the table. So I add a test with alice on PC-A while bob and alice2 run on PC-B. That startup has to be admitted with the check traced. Adding alice on PC-B then turns the same startup into a refusal, which shows that the first result did not come from a rule that never fires.

The third weakness is the statement that the rule writes no record of its own. Today it is backed only by a count of 2. A refusal that replaced one of the usual records with its own would still give 2. I play each case's startup once before the running sessions are inserted, keep that result as alone, and compare the event vectors after the second startup. I keep the count as well, because equality by itself would hold if both startups left nothing.

I could have written the expected records out as literal strings, but that would make this file repeat event numbers that belong to other checks. I take the baseline inside each case, after the Cuser change, so that a case where alice has no row is compared with a startup that also has no row for her. Earlier records do not mix in, because the fixture forgets them before each startup. The baseline also gives a useful control: with nobody running, every setting must be admitted, and whether the check is traced depends only on the setting.

The fourth weakness is in the broken-database test. It expects "admitted" under each fault and confirms only at the end that the session is refused once mended. If the column rename were not undone properly after the first fault, the second iteration would be admitted because of the first fault, and its result would say nothing about dc_sessionload. The final line would fail, but it could not say which mend was at fault. Now the startup is refused before any fault and again after each one, so every admission under a fault follows a refusal of the identical session.

I do not add an expectation about kDuplicateCheck under the two faults. Whether that text comes before or after the failing search on dc_sessionload is a detail I would have to confirm first, and the purpose here is that a failing query admits without claiming a duplicate. The program string for these startups moves into one constant, and the remark about "desk" skipping the application's limits moves with it, since that remains the reason for the choice.

One assumption still has to be checked: AddRunning inserts only InitAppName, ClientName and StationName, so several rows per test need a table that accepts them without an explicit key. That is probably so, since a session-load table exists to hold many sessions at once. Otherwise the changes stay within the tests: the existing cases keep their expected values, and the old final check after mending survives as the last refusal in the loop.

@@ -28,36 +28,68 @@
     dc().Exec("INSERT INTO dc_sessionload (InitAppName, ClientName, StationName) VALUES (" + Literal(initialProgram) +
               ", '" + clientName + "', 'KEV-Tcp#1')");
   }
+
+  // Whether the session was refused by this rule, or admitted. The verdict alone does not
+  // tell: a security policy refuses with reason 2 as well, so the rule's own progress text
+  // has to agree with it.
+  static testing::AssertionResult Decided(const test::Startup& startup, bool refused) {
+    const bool found = startup.Traced(test::traces::kDuplicateFound);
+    if (startup.verdict == (refused ? "refused 2" : "admitted") && found == refused) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "verdict " << startup.verdict << ", duplicate found " << found;
+  }
 };
 
 TEST_F(DuplicateAccount, RefusesASecondClientOnlyWhenTheAccountForbidsIt) {
   struct Case {
     const char* setting;  // RepeatLoginEnable of alice; nullptr: alice has no row
-    const char* runningOn;  // the client computer of alice's running session, if any
+    std::vector<std::string> runningOn;  // the client computers of alice's running sessions
     bool checked;
     bool refused;
   } cases[] = {
-      {"1", "PC-B", true, true},
-      {"1", "PC-A", true, false},  // the same computer may run several sessions
-      {"1", nullptr, true, false},
-      {"0", "PC-B", false, false},
-      {"2", "PC-B", false, false},
-      {"NULL", "PC-B", false, false},
-      {nullptr, "PC-B", false, false},
+      {"1", {"PC-B"}, true, true},
+      {"1", {"PC-A"}, true, false},  // the same computer may run several sessions
+      {"1", {"PC-A", "PC-A"}, true, false},
+      // One session from another computer is enough, wherever it stands among the others.
+      {"1", {"PC-A", "PC-B"}, true, true},
+      {"1", {"PC-B", "PC-A"}, true, true},
+      {"1", {"PC-B", "PC-C"}, true, true},
+      {"1", {}, true, false},
+      {"0", {"PC-B"}, false, false},
+      {"2", {"PC-B"}, false, false},
+      {"NULL", {"PC-B"}, false, false},
+      {nullptr, {"PC-B"}, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.setting ? c.setting : "no row") << " " << (c.runningOn ? c.runningOn : "-"));
+    SCOPED_TRACE(testing::Message() << (c.setting ? c.setting : "no row") << " " << testing::PrintToString(c.runningOn));
     ClearTables();
     if (c.setting) ds().Exec(std::string("UPDATE Cuser SET RepeatLoginEnable = ") + c.setting);
     else ds().Exec("DELETE FROM Cuser");
-    if (c.runningOn) AddRunning("kevshell.exe /N:APP00000012 /U:alice", c.runningOn);
+    // The same startup while nobody runs a session: there is nothing to find.
+    const test::Startup alone = Start();
+    EXPECT_TRUE(Decided(alone, false));
+    EXPECT_EQ(alone.Traced(test::traces::kDuplicateCheck), c.checked);
+    for (const std::string& client : c.runningOn) AddRunning("kevshell.exe /N:APP00000012 /U:alice", client);
     const test::Startup startup = Start();
-    EXPECT_EQ(startup.verdict, c.refused ? "refused 2" : "admitted");
+    EXPECT_TRUE(Decided(startup, c.refused));
     EXPECT_EQ(startup.Traced(test::traces::kDuplicateCheck), c.checked);
-    EXPECT_EQ(startup.Traced(test::traces::kDuplicateFound), c.refused);
-    // The rule writes no record of its own.
+    // The rule writes no record of its own, and changes none of the others.
     EXPECT_EQ(startup.events.size(), 2u);
+    EXPECT_EQ(startup.events, alone.events);
   }
+}
+
+TEST_F(DuplicateAccount, NameAndComputerMustMatchInOneSession) {
+  ds().Exec("UPDATE Cuser SET RepeatLoginEnable = 1");
+  // alice runs on this computer only; the sessions of the other computer are other users'.
+  AddRunning("kevshell.exe /N:APP00000012 /U:alice", "PC-A");
+  AddRunning("kevshell.exe /N:APP00000012 /U:bob", "PC-B");
+  AddRunning("kevshell.exe /N:APP00000012 /U:alice2", "PC-B");
+  const test::Startup startup = Start();
+  EXPECT_TRUE(Decided(startup, false));
+  EXPECT_TRUE(startup.Traced(test::traces::kDuplicateCheck));
+  // Her own session there, behind all of those, refuses.
+  AddRunning("kevshell.exe /N:APP00000012 /U:alice", "PC-B");
+  EXPECT_TRUE(Decided(Start(), true));
 }
 
 TEST_F(DuplicateAccount, ASessionCountsOnlyWhenItsUserSwitchIsTheName) {
@@ -97,7 +129,7 @@
               Literal(name) + ", 1)");
     AddRunning(c.running, "PC-B");
     const test::Startup startup = Start(std::string("kevshell.exe /N:desk /U:") + c.user);
-    EXPECT_EQ(startup.verdict, c.refused ? "refused 2" : "admitted");
+    EXPECT_TRUE(Decided(startup, c.refused));
     EXPECT_TRUE(startup.Traced(test::traces::kDuplicateCheck));
   }
 }
@@ -105,6 +137,10 @@
 TEST_F(DuplicateAccount, AFailingQueryAdmits) {
   ds().Exec("UPDATE Cuser SET RepeatLoginEnable = 1");
   AddRunning("kevshell.exe /N:APP00000012 /U:alice", "PC-B");
+  // "desk" skips the application's limits, which do not survive a broken DC.
+  const std::string program = "kevshell.exe /N:desk /U:alice";
+  // With nothing broken the rule refuses this startup.
+  EXPECT_TRUE(Decided(Start(program), true));
   const test::Fault faults[] = {
       {test::Database::DS, "ALTER TABLE Cuser RENAME COLUMN RepeatLoginEnable TO away",
        "ALTER TABLE Cuser RENAME COLUMN away TO RepeatLoginEnable"},
@@ -113,12 +149,10 @@
   };
   for (const test::Fault& fault : faults) {
     SCOPED_TRACE(fault.breakSql);
-    // "desk" skips the application's limits, which do not survive a broken DC.
-    const test::Startup startup = StartFile(SessionFile("kevshell.exe /N:desk /U:alice"), &fault);
-    EXPECT_EQ(startup.verdict, "admitted");
-    EXPECT_FALSE(startup.Traced(test::traces::kDuplicateFound));
+    EXPECT_TRUE(Decided(StartFile(SessionFile(program), &fault), false));
+    // Mended, the rule refuses again: no fault leaks into the next one's startup.
+    EXPECT_TRUE(Decided(Start(program), true));
   }
-  EXPECT_EQ(Start("kevshell.exe /N:desk /U:alice").verdict, "refused 2");  // mended
 }
 
 }  // namespace
